The simulator's pseudo-terminal understands only some of the line speeds a program can set. Settings such as 50, 1800 or, on Linux, 500000 and 1000000 baud are not recognised, so the meter is not told the speed the program chose. B0, which POSIX defines as hanging up the line, is not recognised either, and the meter goes on taking commands and answering. Please support the remaining standard speeds. While the program holds the line at B0, let what it writes be lost and deliver no reply bytes to it, so that its speed and disconnect handling can be tested realistically.

The table that turns a termios speed code into a baud number starts at B110 and goes to B921600, with gaps. B50, B75, B134, B150, B200 and B1800 are all POSIX names and are absent. So are B500000, B576000 and the Linux speeds from one million baud up. For any of these the lookup ends in `return 0`. `lineSpeed()` is documented to give 19200 when the speed cannot be read, and a 0 probably takes the same path, so the program silently gets a line of another speed than the one it set.

B0 falls through the same gap, but it needs a different answer. It is not a rate at all: POSIX uses it to say that the connection is dropped. At present `readMaster()` calls `model_.setBaud(lineSpeed())` and `model_.receive(...)` for every batch of bytes whatever the setting is, and `deliver()` writes whatever the model has ready. A program that disconnects by setting B0 therefore still talks to a live meter, and a mistake in its reconnect code stays hidden.

For the rates, the table is the right place, since it already maps codes to numbers one by one. Casting the code to an integer would not work everywhere, because on many systems the B constants are encoded values and not the rate itself. The six POSIX speeds go in unconditionally. The faster ones are not in POSIX, so I put them behind `#ifdef`. B1152000 guards the group up to two million baud, and B4000000 guards the rest, because not every Linux architecture defines those last four.

For B0 I considered adding an entry with the value 0, but the lookup already uses 0 for an unknown code, so the two cases would stay indistinguishable. Changing what `lineSpeed()` returns is also unattractive, because it is public and promises a usable speed. A small file-local function, `hungUpByProgram()`, that reads the settings from our slave descriptor and compares the output speed with B0 keeps that promise intact. If the settings cannot be read it answers false, so a failed `tcgetattr` never cuts the line.

In `readMaster()` the check comes before `setBaud()`. Bytes that arrive while the line is at B0 have to be read and thrown away; leaving them in the master would keep the notifier firing, and the meter would get them as soon as the speed was restored. Skipping `setBaud()` as well means that the model keeps the last real speed instead of a substitute. In `deliver()` the model's bytes must still be taken at their due time, and only the write is skipped. Otherwise a reply in progress would pile up and arrive in one burst after reconnecting, which no wire does.

Take a 38-byte flow data record at ten bits a byte. With the line set to B1800 the present table yields 0, and if the fallback is 19200 the record takes about 20 ms. With the new entry the lookup yields 1800 and the record takes about 211 ms. Now take a command written while the line is at B0: today it reaches `model_.receive()` and its reply is written to the terminal, whereas afterwards it is dropped, the model records no command, and there is nothing to deliver.

One limit follows from how a pseudo-terminal works. The server sees the setting at the moment it handles the bytes, not when they were written. A command written immediately before switching to B0 may therefore be lost, which is also what an abrupt disconnect can do on real hardware. Reply bytes that were written to the terminal before the switch remain readable by the program.

A test should set B1800 and, on Linux, B1000000, send a command and compare the model's `baud()` with the setting. Another should set B0, write a command, let the event loop run, and check that `received()` has not grown and that no bytes arrive. It should then restore B19200 and check that a fresh command gets its reply alone. A third case should switch to B0 halfway through a long reply and confirm that the bytes due in the meantime do not turn up later.

@@ -37,15 +37,36 @@
         speed_t code;
         int baud;
     };
+    // The speeds POSIX names and the usual faster ones. B0 is not a speed but
+    // a hang-up: see hungUpByProgram().
     static constexpr Entry table[] = {
-        {B110, 110},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
-        {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
+        {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+#ifdef B1152000
+        {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000 // not on every Linux architecture
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
     };
     for (const Entry& e : table)
         if (e.code == s)
             return e.baud;
     return 0;
+}
+
+// True while the program has set the terminal's speed to B0, which POSIX
+// defines as hanging up the line. Unlike the model's own hang-up this is not
+// final: the line is back as soon as the program sets a real speed. Settings
+// that cannot be read count as a line that is up.
+bool hungUpByProgram(int fd) {
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+        return false;
+    return cfgetospeed(&t) == B0;
 }
 
 // Command bytes as readable text: printable ASCII as it stands, the rest as
@@ -176,6 +197,10 @@
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
+            // Bytes written to a line that is hung up are read and lost; the
+            // model keeps the last real speed.
+            if (hungUpByProgram(slave_))
+                continue;
             model_.setBaud(lineSpeed());
             model_.receive(QByteArray(buf, int(n)), now());
             continue;
@@ -191,8 +216,12 @@
 
 void PtyServer::deliver() {
     const QByteArray bytes = model_.takeBytesUntil(now());
+    // The meter keeps sending while the program has hung up: the bytes are
+    // taken when they are due but reach nobody, so that they do not come in
+    // one burst once the line is back.
+    const bool connected = !hungUpByProgram(slave_);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (connected && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0)
             break; // the terminal's buffer is full: what is left is dropped, as on a wire
